The bad-reply tests put every random reply on the line in one go, one millisecond after the request. A real line also delivers replies in fragments, and a fragment can arrive after the program has already given up on the exchange it belongs to. That situation is never tried here. Cover replies that arrive in pieces, with pauses both shorter and longer than the port's silence limit, for editions V1.03-01 and V1.03. Keep the existing whole-reply runs exactly as they are.

The `onWritten` hook builds a random reply and schedules a single `rig.port.deliver(reply)` one millisecond later. Whatever the bytes are, the port always receives them as one block. The content of a reply is varied well, but its timing is not varied at all. That is a gap, because `SerialPort` ends a read either when enough bytes have come or when the line has been silent for `kReadIntervalTimeoutMs`, which is 150. A block that arrives all at once never has a pause in the middle, so these tests never show what the program does with a fragment that follows a pause.

I want the arrival to be a choice made by the caller of `hammer`, so I add a small enum with a whole and an in-pieces value, and whole is the default. Making every reply fragmented would be shorter, but it would replace the present coverage instead of extending it. The generator also has a fixed seed so that a failure can be replayed, and extra draws in the existing runs would change every reply after the first. The whole path therefore returns before any new random number is drawn, and its sequence of replies stays the same.

`SimPanel` already has `chunkSizes` and `chunkPauseMs`, which looks like an alternative. Those settings split the simulated panel's own answers, whereas the replies here are random bytes made in the hook, so the split belongs in the hook as well. Each piece is at least one byte long and at most what is left of the reply. The pause before the next piece is drawn from 0 up to, but not including, twice the silence limit. I take that from the port's constant so that the pauses stay on both sides of the limit if it ever changes.

Take a reply of 40 bytes. At present all 40 bytes are delivered at 1 ms. In pieces, if the first draw gives a length of 15 and the pause is 60 ms, then 15 bytes arrive at 1 ms and the next piece at 61 ms, which is within the silence limit. If the pause is 220 ms instead, the next piece arrives at 221 ms, after the silence limit has passed. By then the transaction has probably ended and the next click has sent its own request, so the old bytes fall into a newer exchange. That is the case I most want to exercise.

The short replies need a check. A one-byte reply asks for `random.bounded(1)`, which can only be 0, so it goes out as one piece of length 1. An empty reply never enters the loop, so nothing is delivered and the program has to time out. The number of pieces is finite for each request, so leftovers cannot keep the line busy forever, and I expect the 60000 ms limit to remain ample.

The new tests should pin down the same two properties as the existing ones: the three timers come to rest after each click, and the log is blue at that point. They should also click the same controls. I move the two control lists into named constants so that the whole and in-pieces runs of an edition share one list and cannot drift apart. The existing tests keep their names, entries and order, which matters because the seeded generator picks controls by index.

@@ -16,8 +16,14 @@
   int page;
 };
 
+// How a reply comes off the line.
+enum class Arrival {
+  Whole,    // in one go
+  InPieces, // cut at random, the pauses shorter and longer than the port's silence limit
+};
+
 // Random replies to clicks on the given controls of an edition's window.
-void hammer(const EditionSetup& edition, const std::vector<Control>& controls) {
+void hammer(const EditionSetup& edition, const std::vector<Control>& controls, Arrival arrival = Arrival::Whole) {
   WindowRig rig(true, edition);
   rig.bridge.lineTimeMs = 0;
   QRandomGenerator random(20261212); // fixed: a failure can be replayed
@@ -27,7 +33,19 @@
     if (reply.size() > 1) reply[1] = "\x03\x06\x10\x83\x86\x90\x05"[random.bounded(7)];
     if (reply.size() > 2 && random.bounded(2)) reply[2] = static_cast<char>(reply.size() - 5);
     if (random.bounded(2)) reply = withCrc(reply.left(reply.size() - 2 < 0 ? 0 : reply.size() - 2));
-    rig.clock.callAfter(1, [&, reply] { rig.port.deliver(reply); });
+    if (arrival == Arrival::Whole) {
+      rig.clock.callAfter(1, [&, reply] { rig.port.deliver(reply); });
+      return;
+    }
+    // A late piece may outlive its transaction and fall into the next one.
+    long long at = 1;
+    for (int from = 0; from < reply.size();) {
+      const int length = 1 + random.bounded(static_cast<int>(reply.size()) - from);
+      const QByteArray piece = reply.mid(from, length);
+      rig.clock.callAfter(at, [&, piece] { rig.port.deliver(piece); });
+      from += length;
+      at += random.bounded(2 * SerialPort::kReadIntervalTimeoutMs);
+    }
   };
   auto* pages = rig.find<QTabWidget>("TePageControl1");
   for (int i = 0; i < 600; ++i) {
@@ -43,16 +61,28 @@
   }
 }
 
+const std::vector<Control> kControlsV10301{
+    {"BUTT_A1", 0}, {"BUTT_A7", 0}, {"BUTT_X2A", 0}, {"BUTT_B1", 0}, {"BUTT_A2", 1},   {"RB_A5", 1},
+    {"CB_B3", 1},   {"RB_D1", 1},   {"BUTT_A3", 1},  {"TeButton1", 2}, {"BUTT_K2", 2}, {"BUTT_K5", 2},
+    {"BUTT_K6", 2}, {"BUTT_K7", 2}, {"CB_E3", 2},    {"CB_F0", 2},   {"CB_G0", 2}};
+
+const std::vector<Control> kControlsV103{{"BUTT_A1", 0}, {"BUTT_A8", 0}, {"BUTT_A2", 1}, {"RB_A5", 1},
+                                         {"RB_D2", 1},   {"BUTT_K1", 2}, {"BUTT_K5", 2}, {"BUTT_K6", 2}};
+
 } // namespace
 
 TEST(BadReplies, RandomRepliesToEveryRequestKindEndTheirTransaction) {
-  hammer(editionV10301(), {{"BUTT_A1", 0}, {"BUTT_A7", 0}, {"BUTT_X2A", 0}, {"BUTT_B1", 0}, {"BUTT_A2", 1},
-                           {"RB_A5", 1},   {"CB_B3", 1},   {"RB_D1", 1},    {"BUTT_A3", 1}, {"TeButton1", 2},
-                           {"BUTT_K2", 2}, {"BUTT_K5", 2}, {"BUTT_K6", 2},  {"BUTT_K7", 2}, {"CB_E3", 2},
-                           {"CB_F0", 2},   {"CB_G0", 2}});
+  hammer(editionV10301(), kControlsV10301);
 }
 
 TEST(BadReplies, TheSameForEditionV103) {
-  hammer(editionV103(), {{"BUTT_A1", 0}, {"BUTT_A8", 0}, {"BUTT_A2", 1}, {"RB_A5", 1}, {"RB_D2", 1},
-                         {"BUTT_K1", 2}, {"BUTT_K5", 2}, {"BUTT_K6", 2}});
+  hammer(editionV103(), kControlsV103);
 }
+
+TEST(BadReplies, RepliesInPiecesEndTheirTransactionToo) {
+  hammer(editionV10301(), kControlsV10301, Arrival::InPieces);
+}
+
+TEST(BadReplies, RepliesInPiecesForEditionV103) {
+  hammer(editionV103(), kControlsV103, Arrival::InPieces);
+}
